The end-to-end runs that open the calculator, the calendar and the lottery table finish by checking only that the tmux session is gone. A program that crashes on its way out passes them too. The wait for the calculator is also satisfied by the main screen's own bottom row, before anything opens. Make these runs prove an orderly exit through the activity log, as the first run does, and prove that the calculator is really on screen. Also cover opening the three one after another in a single run. Keep every present check.

The first run in this file ends properly. After "Del Programa" it opens ACCIONES in the data directory and compares the descriptions with "1 ENTRADA A VENDEDOR" and "SALIDA DEL PROGRAMA". The desk tools run and the lottery table run press the same Enter on the same menu entry, but they stop at waitForEnd. They never look at what the program wrote on its way out.

That matters because of what waitForEnd measures. It polls tmux until has-session returns a non-zero exit code, so it reports that the session is gone and nothing more. A clean return, an abort and a segmentation fault all close the pane and look alike. These two runs exist to show that the menu still works after something has been opened over it, and a crash during shutdown is one way such a tool could damage the program.

Take a program that crashes on Enter before it writes its exit record. Today waitForEnd returns true in the desk tools run and the test passes. With the log read afterwards, the descriptions hold only "1 ENTRADA A VENDEDOR", so the last one differs from "SALIDA DEL PROGRAMA" and the test fails with the contents of the log in its message. With a healthy program the last description is the exit and the result stays green.

The second weakness is the wait after F9. The test waits for "Calculadora", but the first run asserts that row 23 of the main screen holds "[F9] Calculadora  [F10] Calendario". The text is therefore there before F9 is pressed, and the wait returns at its first look. The calendar does not suffer from this, because its run waits for "CALENDARIO" in capitals and the search is case-sensitive.

If F9 did nothing at all, the present wait would succeed, the digits would go to the menu, and the failure would only appear at the later wait for "42.00". The test would still fail, but it would blame the arithmetic for a calculator that never opened. Waiting for "X = SALIR" puts the failure where it belongs. The same run already uses that text to tell that the calculator has closed, so it is the right text to tell that it has opened.

I keep the wait for "Calculadora" and add the stronger one after it, since no check should disappear. I also want the first run to state the assumption behind these texts, namely that the main screen alone shows none of them. If someone later puts one of them into the menu, that check fails and explains why the waits have become worthless.

For the exit, I considered copying the log loop into the other runs. It is about ten lines long and would then stand in several places, so I prefer one function that reads the log and one that leaves the program and checks the result. The support header already has leaveProgram, which presses Left a given number of times, waits for "Del Programa", presses Enter and waits for the end. Building on it removes the same sequence from the tests.

Another way would be to run the program with its exit status echoed, as the dumb terminal test does with FIN. That would need an assumption about the status of a normal exit, which I would have to check first. The record in ACCIONES is already asserted for this very path, so it is the safer evidence, and it is also what a user of the program relies on.

The shared check must not claim too much. The first run opens no tool, and there the log is known to hold exactly two records, so its exact comparison stays. For the other runs I require the entry as the first record, the exit as the last and a single exit record, plus the user type "VENDEDOR" and the terminal "1" on the last record. Whether a tool adds a record of its own in between is probably not the case, but nothing here establishes it, so the check leaves room for it.

Opening the log deserves one more check. WorkArea::open returns false when another open refuses it, and the first run ignores that result today. With the reading in one function I assert it, so that a refused open is reported as such instead of surfacing as a list of descriptions that does not match. A missing file still throws rt::Error, which the test framework reports as a failure.

The Left counts differ between the runs. The first run stands on "L~istados" and needs two presses, while the desk tools run stands on "~Ventas" and needs one. The lottery table run presses Left itself, because it has to look for "GUIA TELEFONICA" with the "~Salir" drop-down open. It therefore leaves with zero further presses, and its check of F1 stays exactly where it was.

Two smaller gaps in the desk tools run follow the same idea. After F10 inside the calculator, the test checks that the calendar is absent, and I also want it to see the calculator still open. After the calendar closes, it should wait for "Vender Loter" to be back, as it already checks after the calculator. I use a wait there rather than a single look, because the redraw may arrive in more than one piece.

No run opens all three tools in the same session, so nothing shows that each one gives back a menu the next can open over. One further run presses F2, F9 and F10 in turn, waits for each tool's own text, presses Escape, and waits for that text to go and the drop-down to return. For the lottery table it waits for "Buscar :" before Escape, as the present test does, so that the key is not sent to a half-drawn list. The run then leaves with the same log check.

What these tests should pin down is that each of these runs ends with the program's own exit record, and that a tool counts as open only on a text the bare menu does not show. The fatal checks inside the shared functions return only from those functions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the convention the support header asks for. Counting the exit records needs the algorithm header, and I include string and vector directly because the new code relies on both.

@@ -1,11 +1,15 @@
 // The real program under tmux: a data directory made by quimbara-setup, terminal 1, the main
-// screen read through capture-pane, a drop-down opened, and the exit through "Del Programa",
-// which leaves its record in the activity log.
+// screen read through capture-pane, a drop-down opened, the tools of the function keys, and the
+// exit through "Del Programa", which leaves its record in the activity log. The runs that exit
+// check that record: a session that is gone tells that the program ended, not how.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/value/text.h"
 #include "runtime/workarea/workarea.h"
@@ -20,6 +24,54 @@
 using qbtest::builtProgram;
 using qbtest::dump;
 using qbtest::Tmux;
+
+// What a function key opens over the main menu: the key, a text that only the open tool shows (the
+// menu's last row names the calculator and the calendar too), and one that tells it is drawn.
+struct Tool {
+  const char* key;
+  const char* title;
+  const char* ready;
+};
+constexpr Tool kTools[] = {
+    {"F2", "LISTA DE LOTERIAS", "Buscar :"},
+    {"F9", "X = SALIR", "X = SALIR"},
+    {"F10", "CALENDARIO", "Dom  Lun  Mar  Mie  Jue  Vie  Sab"},
+};
+
+// The activity log of a data directory: the descriptions in record order, and the user type and
+// the terminal of the last record.
+struct ActivityLog {
+  std::vector<std::string> descriptions;
+  std::string lastType, lastTerminal;
+};
+
+// Reads the activity log of `data` into `log`. Use with ASSERT_NO_FATAL_FAILURE.
+void readActivityLog(const std::string& data, ActivityLog& log) {
+  rt::fs::Names names(data);
+  rt::WorkArea area(names);
+  ASSERT_TRUE(area.open("ACCIONES", rt::OpenMode::Shared)) << "ACCIONES is open exclusively elsewhere";
+  for (area.goTop(); !area.eof(); area.skip()) {
+    log.descriptions.push_back(rt::trimRight(area.field("DESCRIPCIO").asText()));
+    log.lastType = rt::trimRight(area.field("TIPO_USUAR").asText());
+    log.lastTerminal = rt::trimRight(area.field("VENDEDOR").asText());
+  }
+}
+
+// Leaves the only run made on `data`, a seller's at terminal 1, `lefts` times Left from "~Salir",
+// and checks that the log begins with its entry and ends with its one exit: a crash ends the
+// session too, but writes no such record. Use with ASSERT_NO_FATAL_FAILURE.
+void leaveSeller(const Tmux& t, const std::string& data, int lefts) {
+  ASSERT_NO_FATAL_FAILURE(qbtest::leaveProgram(t, lefts));
+  ActivityLog log;
+  ASSERT_NO_FATAL_FAILURE(readActivityLog(data, log));
+  const std::vector<std::string>& all = log.descriptions;
+  ASSERT_FALSE(all.empty()) << "the activity log is empty";
+  EXPECT_EQ(all.front(), "1 ENTRADA A VENDEDOR") << dump(all);
+  EXPECT_EQ(all.back(), "SALIDA DEL PROGRAMA") << dump(all);
+  EXPECT_EQ(std::count(all.begin(), all.end(), "SALIDA DEL PROGRAMA"), 1) << dump(all);
+  EXPECT_EQ(log.lastType, "VENDEDOR");
+  EXPECT_EQ(log.lastTerminal, "1");
+}
 
 TEST(EndToEnd, RealProgramShowsTheMainScreenOpensADropDownAndExits) {
   QB_END_TO_END(run, .demo = false);
@@ -40,6 +92,8 @@
   EXPECT_NE(rows[22].find("Use las teclas"), std::string::npos) << dump(rows);
   EXPECT_NE(rows[23].find("[F9] Calculadora  [F10] Calendario"), std::string::npos) << dump(rows);
   EXPECT_NE(rows[23].find("VENDEDOR"), std::string::npos) << dump(rows);
+  // The texts the other runs know an open tool by are not on the main screen itself.
+  for (const Tool& tool : kTools) EXPECT_EQ(dump(rows).find(tool.title), std::string::npos) << dump(rows);
   EXPECT_NE(rows[4].find("AGENCIA DE LOTERIAS"), std::string::npos) << dump(rows);
   EXPECT_NE(rows[9].find("\xe2\x94\x98"), std::string::npos) << dump(rows);  // "┘" of the results box, as tmux writes it (UTF-8)
 
@@ -48,25 +102,11 @@
   ASSERT_TRUE(t.waitFor("Ticket ganadores")) << dump(t.screen());
 
   // Back over "~Ventas" to "~Salir" ("~Loteria" is blocked) and "Del Programa".
-  t.keys({"Left"});
-  t.keys({"Left"});
-  ASSERT_TRUE(t.waitFor("Del Programa")) << dump(t.screen());
-  t.keys({"Enter"});
-  ASSERT_TRUE(t.waitForEnd()) << dump(t.screen());
-
-  rt::fs::Names names(data);
-  rt::WorkArea log(names);
-  log.open("ACCIONES", rt::OpenMode::Shared);
-  std::vector<std::string> descriptions;
-  std::string lastType, lastTerminal;
-  for (log.goTop(); !log.eof(); log.skip()) {
-    descriptions.push_back(rt::trimRight(log.field("DESCRIPCIO").asText()));
-    lastType = rt::trimRight(log.field("TIPO_USUAR").asText());
-    lastTerminal = rt::trimRight(log.field("VENDEDOR").asText());
-  }
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"1 ENTRADA A VENDEDOR", "SALIDA DEL PROGRAMA"}));
-  EXPECT_EQ(lastType, "VENDEDOR");
-  EXPECT_EQ(lastTerminal, "1");
+  ASSERT_NO_FATAL_FAILURE(leaveSeller(t, data, 2));
+  // Nothing but the entry and the exit is logged for a run that only walks the menu.
+  ActivityLog log;
+  ASSERT_NO_FATAL_FAILURE(readActivityLog(data, log));
+  EXPECT_EQ(log.descriptions, (std::vector<std::string>{"1 ENTRADA A VENDEDOR", "SALIDA DEL PROGRAMA"}));
 }
 
 }  // namespace
@@ -112,6 +152,8 @@
 
   t.keys({"F9"});
   ASSERT_TRUE(t.waitFor("Calculadora")) << dump(t.screen());
+  // The menu's last row holds that word as well: this text is the calculator's alone.
+  ASSERT_TRUE(t.waitFor("X = SALIR")) << dump(t.screen());
   t.keys({"1", "2", "+", "3", "0", "Enter"});
   ASSERT_TRUE(t.waitFor("42.00")) << dump(t.screen());
   // F10 is an ordinary key here: the bell. It also ends the after-Enter state, so "+" applies the
@@ -119,6 +161,7 @@
   t.keys({"F10", "+", "8", "Enter"});
   ASSERT_TRUE(t.waitFor("80.00")) << dump(t.screen());
   EXPECT_FALSE(t.showing("CALENDARIO")) << dump(t.screen());
+  EXPECT_TRUE(t.showing("X = SALIR")) << dump(t.screen());
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitGone("X = SALIR")) << dump(t.screen());
   EXPECT_TRUE(t.showing("Vender Loter")) << dump(t.screen());
@@ -130,12 +173,10 @@
   EXPECT_FALSE(t.showing("X = SALIR")) << dump(t.screen());
   t.keys({"Escape"});
   ASSERT_TRUE(t.waitGone("CALENDARIO")) << dump(t.screen());
+  ASSERT_TRUE(t.waitFor("Vender Loter")) << dump(t.screen());
 
   // The menu goes on where it was: from "~Ventas" Left wraps to "~Salir".
-  t.keys({"Left"});
-  ASSERT_TRUE(t.waitFor("Del Programa")) << dump(t.screen());
-  t.keys({"Enter"});
-  EXPECT_TRUE(t.waitForEnd()) << dump(t.screen());
+  ASSERT_NO_FATAL_FAILURE(leaveSeller(t, data, 1));
 }
 
 }  // namespace
@@ -164,8 +205,27 @@
   t.keys({"Left"});
   ASSERT_TRUE(t.waitFor("Del Programa")) << dump(t.screen());
   EXPECT_FALSE(t.showing("GUIA TELEFONICA")) << dump(t.screen());
-  t.keys({"Enter"});
-  EXPECT_TRUE(t.waitForEnd()) << dump(t.screen());
-}
-
-}  // namespace
+  ASSERT_NO_FATAL_FAILURE(leaveSeller(t, data, 0));  // "~Salir" is open already
+}
+
+// The lottery table, the calculator and the calendar one after another in one run: each opens over
+// the drop-down that the one before it gave back, and the program still exits in order.
+TEST(EndToEnd, EachToolGivesTheMenuBackToTheNext) {
+  QB_END_TO_END(run, .demo = false);
+  Tmux t = run.server("e2e");
+  ASSERT_EQ(t.start(run.data, run.program).exitCode, 0);
+  ASSERT_TRUE(t.waitFor("Vender Loter")) << dump(t.screen());
+
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.key);
+    t.keys({tool.key});
+    ASSERT_TRUE(t.waitFor(tool.title)) << dump(t.screen());
+    ASSERT_TRUE(t.waitFor(tool.ready)) << dump(t.screen());
+    t.keys({"Escape"});
+    ASSERT_TRUE(t.waitGone(tool.title)) << dump(t.screen());
+    ASSERT_TRUE(t.waitFor("Vender Loter")) << dump(t.screen());
+  }
+  ASSERT_NO_FATAL_FAILURE(leaveSeller(t, run.data, 1));
+}
+
+}  // namespace
